The rail's This PDF button can only show or hide the document sidebar, and the sidebar comes up on whichever tab was used last. A reader on History who wants the outline has to open This PDF first and then switch tabs, or know the View menu's key. Please add a context menu to the This PDF button that lists the sidebar's tabs with their keys, marks the tab being shown, and goes straight to the chosen one with the rail's usual easing. The menu must not be available while the document is not ready. A plain click stays as it is.

Today each rail button does one thing on a click: its handler calls `toggleLibrary(panel)` on the window's `PagesModel`. For History and Explore that is enough, because each of them is a single panel. This PDF is different, because the document sidebar behind it has three tabs: pages, outline and marks. The rail has no way to say which of them is wanted.

Take a window whose column shows History and whose stored tab is marks. A click on This PDF calls `toggleLibrary(LibraryPanel::document)`, and the sidebar comes up on marks. Reaching the outline then takes a second click inside the sidebar. With the menu, a right click on This PDF and a choice of Outline calls `showSidebarTab(SidebarTab::outline)`, which by its contract shows the sidebar with the document on that tab, whatever the column held before.

The model already offers the operation, so the rail needs no state of its own. I considered setting the tab and then calling `toggleLibrary`, but that goes wrong when the document sidebar is already showing: the toggle would hide the column just after the user picked a tab in it. `showSidebarTab` never hides anything, so picking the tab that is already marked simply leaves it in view.

There is also `chooseSidebarTab`, the View menu's version, which additionally gives the keyboard to the tab's list. I prefer `showSidebarTab` here. The chrome buttons are built so that a click does not take the focus, and the rail's own click goes through `toggleLibrary` rather than `toggleLibraryAndFocus`. A menu hanging off the same button should treat the focus in the same way.

The change has to be made while a `motion::EasedChange` is alive, since the rail's click works that way and the button only eases its capsule and fill under one. The scope must sit inside the action's `triggered` handler, not around the opening of the menu. The menu is opened with `popup`, which returns at once, so an `EasedChange` held around that call would be gone long before the user chose a tab.

For the keys, the present `withKey` looks up a command's menu key and wraps it in parentheses in one go. A menu wants the bare key text in its right-hand column. I therefore split the lookup into `menuKeyText`, which gives an empty string for a command with no key, and let `withKey` build on it. For the History tooltip both forms give "History (Ctrl+Y)", and a command with no key still returns its plain help text.

The menu's key must be for display alone. If each action carried a real shortcut, it could compete with the View menu's action for the same combination while the menu exists, and Qt treats a doubly bound key as ambiguous. Qt draws the part of an action's text after a tab character as the shortcut column, so a text such as Pages, a tab and Ctrl+Alt+1 shows the key without binding it. A small switch maps each `SidebarTab` to its `ShortcutCommand`, so the keys still come from the one shortcut table.

The check mark should mean that the tab is on screen now. `sidebarTab()` alone does not say that, because it keeps its value while the column is hidden or shows History. So the mark also requires `sidebar()` to be true and `libraryPanel()` to be `document`. In the History example above no entry is marked, even though marks is the stored tab; with the document sidebar open on marks, that entry is marked. An exclusive `QActionGroup` presents the entries as alternatives, and it still emits `triggered` when the marked one is chosen again.

Lifetime needs a little care because the menu outlives the function that opens it. It is a child of the button and carries `WA_DeleteOnClose`, so menus do not pile up as the user opens them. The `triggered` connections use the `PagesModel` as their context object, so they end with the model. The handler that opens the menu checks `model_` first, as the click handler does, because the rail can be built with a null model.

Readiness has two sides. Qt does not deliver a context menu event to a disabled widget's handling, so once `setDocumentReady(false)` has disabled the button, neither a right click nor the keyboard's menu key opens anything. A menu that is already open would survive that call, however, and could still send the user to a sidebar with no document behind it. At present `setDocumentReady` only calls `setEnabled`; it now also closes any `QMenu` under the button when `ready` is false. The viewer screen calls it with its `documentReady()` result, so the true case has to stay a plain enable.

I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal because it needs no new override in `RailButton`, and the behaviour belongs to the rail, which owns the model. The signal's position is ignored: the menu opens at the button's top right corner, beside the rail, whether the mouse or the keyboard asked for it. History and Explore keep the default policy, since they have no tabs to list.

A test should emit `customContextMenuRequested` on the document button, find the `QMenu` among its children and expect three actions in the order of `allSidebarTabs`. It should trigger Outline with History showing, then expect `sidebar()` true, `libraryPanel()` equal to `document` and `sidebarTab()` equal to `outline`. Choosing the marked tab must leave the sidebar shown. No action should be checked while the column is hidden, no action should hold a shortcut of its own, and `setDocumentReady(false)` should close an open menu. The History tooltip is worth checking too, because its key now passes through `menuKeyText`.

@@ -1,7 +1,9 @@
 /*
  * Builds the library rail, a column of RailButtons with one per panel in allLibraryPanels, and
  * paints those buttons. A click toggles the button's panel in the viewer's PagesModel while a
- * motion::EasedChange is alive. The rail listens to the model's sidebar and panel signals and sets
+ * motion::EasedChange is alive. The context menu of the This PDF button lists the sidebar's tabs
+ * and shows the document sidebar on the one chosen, eased in the same way. The rail listens to the
+ * model's sidebar and panel signals and sets
  * every button's chosen state from them. A button eases its capsule and fill when that change
  * comes while an EasedChange is active, and jumps otherwise. The free functions give each panel
  * its title, its symbol name and its tooltip; the History and Explore tooltips carry their menu
@@ -14,9 +16,13 @@
 #include "Quarn/History/LibraryViews.h"
 #include "Quarn/Pages/PagesModel.h"
 #include "Quarn/Viewer/ViewerModel.h"
+#include "QuarnKit/Pages/SidebarTab.h"
 #include "QuarnKit/Shell/Design.h"
 #include "QuarnKit/Shell/KeyboardShortcuts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,17 +32,64 @@
 namespace D = quarnkit::Design;
 using quarnkit::LibraryPanel;
 using quarnkit::ShortcutCommand;
+using quarnkit::SidebarTab;
 
 namespace {
 
-// "History (Ctrl+Y)": the key as the shortcut table has it.
+// "Ctrl+Y": the command's menu key as the shortcut table has it, empty for a command with no key.
+QString menuKeyText(ShortcutCommand command)
+{
+    const QKeySequence key = quarnkit::KeyboardShortcuts::menuKey(command);
+    // Only the first key of the sequence is shown.
+    if (key.isEmpty()) return {};
+    return quarnkit::KeyboardShortcuts::keyText(key[0]);
+}
+
+// "History (Ctrl+Y)". A command with no key keeps its plain help text.
 QString withKey(const QString& help, ShortcutCommand command)
 {
-    const QKeySequence key = quarnkit::KeyboardShortcuts::menuKey(command);
-    // Only the first key of the sequence is shown. A command with no key keeps its plain help
-    // text.
+    const QString key = menuKeyText(command);
     if (key.isEmpty()) return help;
-    return QStringLiteral("%1 (%2)").arg(help, quarnkit::KeyboardShortcuts::keyText(key[0]));
+    return QStringLiteral("%1 (%2)").arg(help, key);
+}
+
+// The command whose key shows the sidebar on that tab.
+ShortcutCommand tabCommand(SidebarTab tab)
+{
+    switch (tab) {
+    case SidebarTab::pages: return ShortcutCommand::sidebarPages;
+    case SidebarTab::outline: return ShortcutCommand::sidebarOutline;
+    case SidebarTab::marks: return ShortcutCommand::sidebarMarks;
+    }
+    return ShortcutCommand::sidebarPages;
+}
+
+// Opens the menu of the sidebar's tabs beside the button. The menu deletes itself once closed.
+void showTabMenu(RailButton* button, PagesModel* pages)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(libraryPanelTitle(button->panel()));
+    auto* tabs = new QActionGroup(menu);
+    // The model keeps its tab while the column is hidden or shows another panel; a tab is marked
+    // only while it is on screen.
+    const bool documentShown = pages->sidebar() && pages->libraryPanel() == LibraryPanel::document;
+    for (const SidebarTab tab : quarnkit::allSidebarTabs) {
+        // The key after the tab character is only drawn. A shortcut set on the action could
+        // compete with the View menu's for the same key.
+        QString text = quarnkit::title(tab);
+        const QString key = menuKeyText(tabCommand(tab));
+        if (!key.isEmpty()) text = QStringLiteral("%1\t%2").arg(text, key);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(documentShown && pages->sidebarTab() == tab);
+        tabs->addAction(action);
+        QObject::connect(action, &QAction::triggered, pages, [pages, tab] {
+            const motion::EasedChange eased;
+            pages->showSidebarTab(tab);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
 }
 
 } // namespace
@@ -158,6 +211,12 @@
         });
     }
     column->addStretch(1);
+    // A right click or the keyboard's menu key asks for the tabs; a disabled button hears neither.
+    RailButton* document = button(LibraryPanel::document);
+    document->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(document, &QWidget::customContextMenuRequested, this, [this, document] {
+        if (model_) showTabMenu(document, &PagesModel::of(*model_));
+    });
     if (model_) {
         // Both signals lead to showChoice, since a button's chosen state depends on whether the
         // sidebar shows and on which panel it shows.
@@ -168,7 +227,15 @@
     showChoice();
 }
 
-void LibraryRail::setDocumentReady(bool ready) { buttons_.at(LibraryPanel::document)->setEnabled(ready); }
+void LibraryRail::setDocumentReady(bool ready)
+{
+    RailButton* document = buttons_.at(LibraryPanel::document);
+    document->setEnabled(ready);
+    if (ready) return;
+    // A tab menu still open would lead to a sidebar that is not offered now.
+    const QList<QMenu*> menus = document->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
 
 void LibraryRail::setPanelAvailable(LibraryPanel panel, bool available) { buttons_.at(panel)->setVisible(available); }
 
